TkvmAESCrypt::EncryptBytes and TkvmAESCrypt::DecryptBytes only work when input and output are different vectors. Passing one vector for both silently loses the data: encryption overwrites the input before reading it, and decryption always returns an empty result. A caller that wants to replace a buffer with its encrypted or decrypted form therefore has to keep a second vector. Both functions should accept the same vector as input and output and give the same result as with separate vectors. A bad key in such a decryption should raise ExInvalidBuffer and leave the data untouched. Calls with separate vectors must behave as before.

EncryptBytes states its restriction in a comment: input and output must be different vectors. The cause is the call of AOutputBytes.assign, which fills the output with zeros before the input is copied. If both references name one vector, the input is gone by the time memcpy runs. DecryptBytes has the same restriction without saying so. Its first statement is AOutputBytes.clear(), so a shared vector has size 0 when the check against 32 bytes is made, and the function returns. Neither case reports an error, which makes the mistake easy to miss.

Twenty bytes encrypted in place show the damage. The padding is 12, so assign turns the vector into 48 zeros, and EncryptBlock then writes the initialisation vector into the first 16 bytes. The memcpy that follows should copy the 20 input bytes to offset 16, but its source is now the start of the output. It reads the initialisation vector and 4 more bytes, and because source and destination overlap, the memcpy is undefined behaviour as well. The result has the expected 48 bytes, but the caller's data is not in it. Decrypting a valid 48-byte vector in place simply gives an empty vector.

The smallest fix would be to build the result in a local vector and move it into AOutputBytes at the end. I decide against that, because it costs a fresh allocation in every call, including calls with separate vectors that could reuse the capacity of their output. It would also keep input and result in memory together in the in-place case, which is what a caller who passes one vector probably wants to avoid. Comparing the addresses of the two references is enough to recognise the case, since two distinct vectors never share storage. So I branch on that and leave the path for separate vectors with the operations it has now.

For encryption, a helper called PlacePadded prepares the output: 16 bytes of room, the input, then the padding. In place, it resizes the vector first and then moves the data up by 16 bytes. The resize may reallocate, so data() has to be read after it, and the move needs memmove because the ranges overlap for more than 16 bytes. This must happen before EncryptBlock writes the initialisation vector, since until then the first 16 bytes still hold input. The final EncryptCBC call already works with out on both sides and needs no change.

Decryption needs more care, because the plaintext belongs 16 bytes below the ciphertext. DecryptCBC is documented to accept the same buffer for In and Out, but that does not cover two ranges shifted against each other. The helper DecryptBlocks therefore decrypts the blocks where they stand, with the initialisation vector still untouched in front of them. Only then does it move the plaintext down by 16 bytes and shrink the vector. With separate vectors it resizes the output and decrypts directly into it, as the present lines do.

With these helpers, the 20 bytes move to offsets 16 to 35, offsets 36 to 47 receive the value 12, and 32 bytes are encrypted behind the initialisation vector. Decrypting those 48 bytes in place computes a size of 32, decrypts offsets 16 to 47, and moves them to offsets 0 to 31. The padding check that follows then finds 12 in the last byte, as it would with a separate output, so the caller should end up with the original 20 bytes.

The early part of DecryptBytes has to change too. The output may be cleared at the start only when it is not the input. An input below 32 bytes must still decrypt to nothing, so that branch now clears the output itself before it returns. The call of back() stays safe, because at least one whole block remains after the check. A trailing partial block is still dropped: 53 bytes give a size of 32 in either branch.

A bad key now becomes noticeable in an in-place decryption. Today the cleared vector makes the function return before the key is looked at, whereas afterwards the TkvAESCipher constructor throws ExInvalidBuffer. That happens before DecryptBlocks runs, so the caller keeps the ciphertext. With separate vectors the output is still emptied before the key is checked, exactly as now.

The existing tests pass separate vectors to both functions, so they guard the unchanged path. New tests should compare in-place results with separate ones for input lengths such as 0, 15, 16, 17 and 20, in both directions. For decryption they should also cover 31 bytes, a trailing partial block, invalid padding, and a short key that throws and leaves the vector as it was.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform's AES key and adds the layout of encrypted PDF data around it. TkvAESCipher
  * does the raw block work and checks its key once, on construction. TkvmAESCrypt builds such a
- * cipher for the call at hand and takes care of the vector and the padding.
+ * cipher for the call at hand and takes care of the vector and the padding. Its input and output may
+ * be the same std::vector.
  */
 #include "pdf/core/security/kvAESCrypt.h"
 
@@ -11,6 +12,44 @@
 #include "platform/crypto/Cipher.h"
 
 namespace vellumo {
+
+namespace {
+
+// Fills Out with 16 bytes of room for the vector, the bytes of In and Pad bytes of value Pad. Out
+// may be In itself.
+void PlacePadded(const std::vector<uint8_t>& In, std::vector<uint8_t>& Out, size_t Pad) {
+  const size_t n = In.size();
+  if (&In == &Out) {
+    // The resize can move the storage, so data() is only read after it.
+    Out.resize(16 + n + Pad);
+    std::memmove(Out.data() + 16, Out.data(), n);
+  } else {
+    Out.assign(16 + n + Pad, 0);
+    if (n) std::memcpy(Out.data() + 16, In.data(), n);
+  }
+  std::memset(Out.data() + 16 + n, static_cast<int>(Pad), Pad);
+}
+
+// Decrypts the blocks that follow the vector in In, which holds 32 bytes or more. Out may be In
+// itself.
+void DecryptBlocks(const TkvAESCipher& Aes, const std::vector<uint8_t>& In,
+                   std::vector<uint8_t>& Out) {
+  // A trailing partial block cannot be decrypted and is left out.
+  const size_t size = (In.size() - 16) / 16 * 16;
+  if (&In == &Out) {
+    // DecryptCBC takes one buffer for both sides, but not two that overlap with a shift. So the
+    // blocks are decrypted where they are and moved over the vector afterwards.
+    uint8_t* data = Out.data() + 16;
+    Aes.DecryptCBC(Out.data(), data, data, size);
+    std::memmove(Out.data(), data, size);
+    Out.resize(size);
+  } else {
+    Out.resize(size);
+    Aes.DecryptCBC(In.data(), In.data() + 16, Out.data(), size);
+  }
+}
+
+}  // namespace
 
 TkvAESCipher::TkvAESCipher(const uint8_t* Key, size_t KeyLength, int KeyBits) {
   if ((KeyBits != 128 && KeyBits != 192 && KeyBits != 256) || !Key ||
@@ -50,14 +89,11 @@
   // From 1 to 16, never 0, so a reader can rely on the last byte: 20 bytes get 12 more and the
   // output has 16 + 20 + 12 = 48.
   const size_t pad = 16 - n % 16;
-  // Input and output must be different vectors, as this overwrites the output before the input is
-  // copied.
-  AOutputBytes.assign(16 + n + pad, 0);
+  // This comes before the vector is written: in place, the first 16 bytes are still input.
+  PlacePadded(AInputBytes, AOutputBytes, pad);
   uint8_t zero[16] = {};
   aes.EncryptBlock(zero, AOutputBytes.data());
   uint8_t* out = AOutputBytes.data() + 16;
-  if (n) std::memcpy(out, AInputBytes.data(), n);
-  std::memset(out + n, static_cast<int>(pad), pad);
   aes.EncryptCBC(AOutputBytes.data(), out, out, n + pad);
 }
 
@@ -65,15 +101,16 @@
                                 std::vector<uint8_t>& AOutputBytes,
                                 const std::vector<uint8_t>& AMD5Data, int AKeyBits,
                                 TkvmCipherMode) {
-  AOutputBytes.clear();
+  // In place, the output is the data still to be read and must not be emptied yet.
+  if (&AInputBytes != &AOutputBytes) AOutputBytes.clear();
   // The vector and one block make 32 bytes, the least that holds any data; below that the key is
   // not even looked at. The call of back() further down relies on this.
-  if (AInputBytes.size() < 32) return;
+  if (AInputBytes.size() < 32) {
+    AOutputBytes.clear();
+    return;
+  }
   TkvAESCipher aes(AMD5Data.data(), AMD5Data.size(), AKeyBits);
-  // A trailing partial block cannot be decrypted and is left out.
-  const size_t blocks = (AInputBytes.size() - 16) / 16;
-  AOutputBytes.resize(blocks * 16);
-  aes.DecryptCBC(AInputBytes.data(), AInputBytes.data() + 16, AOutputBytes.data(), blocks * 16);
+  DecryptBlocks(aes, AInputBytes, AOutputBytes);
   // Checked padding: a wrong last byte must not cut into (or past) the data.
   uint8_t pad = AOutputBytes.back();
   if (pad < 1 || pad > 16) return;
